Extend the routine and timer tests to cover ending work on purpose while its owner stays alive and shown. StopRoutine, StopAllRoutines and CancelInvoke are public on every component, yet no case here calls them, so a stop that ends too much or too little would pass unnoticed.

We want cases for stopping one routine among several, stopping all routines of one component, a routine that stops its own component's routines, stopping during a wait on a future, and cancelling timers from outside and from a timer's own callback. Also check that a routine finishing in its first step returns id 0.

A component can end its work in two ways. The owner goes away or is hidden, which is the subject of HidingOrDestroyingTheOwnerEndsItsRoutinesAndRunsTheirDestructors and of EndWithTheirOwner. Or the owner stays and game code calls StopRoutine, StopAllRoutines or CancelInvoke. The second way has no case of its own, and it is probably the more delicate one, because it has to pick out the right entries while the rest of the component carries on.

The gap also shows in how an id is treated. In the future test, the call that starts AwaitValue on the ready promise discards what StartRoutine returns. The scheduler documents that Start returns 0 when the routine finished in its first step, and this is the natural place to pin that down. Today a StartRoutine that returned 1 there would still satisfy the check that out is 5. With the new line the same return value fails against 0u, while the check on out stays as it is.

For a single stop I start two Guarded routines on one host and stop the first. Guarded suits this well, since it increments its counter before and after a one-second wait and its Sentinel reports when the locals are destroyed. Two routines are necessary, because with only one running, a StopRoutine that ended everything would look correct.

The expected values follow directly. After both starts, stoppedReached and keptReached are 1 and RunningRoutines is 2. After the stop, the first sentinel has fired, the second has not, and the count is 1. After two seconds of game time, stoppedReached is still 1 and keptReached is 2. If the stop ended both routines, keptReached would remain 1. If it ended neither, stoppedReached would become 2.

StopAllRoutines needs the opposite contrast: everything of one component ends, and nothing of another. I put both Host components on the same object, because a routine belongs to the component that started it and not to the object. Two separate objects would also pass with an implementation that wrongly stopped routines per object, so they would be the weaker choice.

The same case starts a fresh routine on the stopped host before any time passes. Stopping is not hiding, so the component should accept new work at once. Its reached counter goes to 1 for the stopped routine, to 2 when the new one starts and to 3 when that one's wait ends, while otherReached ends at 2. A stop that left the component blocked would leave reached at 1.

The trickiest case is a routine that calls StopAllRoutines on its own component. A coroutine frame cannot be destroyed while its body is executing, and the scheduler documents that a running routine ends at its next wait. None of the existing helpers can express this, so I add StopsItsOwner, which waits 0.05 seconds, stops its component's routines, counts once, and then awaits NextFrame before it would count again.

The helper takes a Ref<Host> and not a raw pointer, because the routine headers ask that scene objects be held that way across a co_await. A Guarded routine runs beside it on the same host, so the case also shows that a suspended routine ends when the stop comes from inside another routine.

Frame counts matter in that case. At the default step of 1/60 second, 0.05 seconds is three frames, so the stop happens in frame 3, and I step four frames. On the fourth frame a routine that had wrongly survived would pass its NextFrame wait and bring reached to 2. The expected value is 1, with both sentinels fired and no routine left running. Checking after only three frames could not tell a correct stop from a missing one by the counter alone.

A wait on a future deserves its own case, because what makes it ready is a value and not the clock. I let one frame pass, stop the routine by its id, and only then set the promise to 42. The variable out must still be 0 two frames later. If the stop did not work, the routine would resume and write 42 through the pointer it was given, which in a game is a late answer landing in something that has already moved on.

Timers get the same treatment as routines. Two repeating timers fall due every 0.1 seconds, and a one-shot timer is due at 0.5. After 0.25 seconds both repeating counters are 2. I then cancel one repeating timer and the one-shot, and step another second. The cancelled counter stays at 2, the one-shot never runs, and one timer is left in the queue.

I can give the surviving timer an exact count. StepSeconds may need one extra frame because of floating-point rounding, so the final time lies between 1.25 and about 1.28 seconds. The ticks due from 0.1 to 1.2 make 12, and the thirteenth at 1.3 is not reached either way. An exact 12 is stronger than a check that the counter merely grew, since it also shows that the cancellation did not disturb the other timer's phase.

Cancelling from inside the callback is a separate risk, because the queue is being walked at that moment. The callback cancels its own timer on the second firing, so after one second fired is 2 and the queue is empty. I keep frames shorter than the interval on purpose. Whether a timer cancelled in the middle of a catch-up within one long frame drops its remaining ticks at once still has to be checked, and I do not want to assert a rule that I have only inferred. For a similar reason I read the queue's Count only after further frames, so the cases do not depend on when cancelled entries are cleaned up.

One detail of the tests themselves needs care. The flags that Sentinel writes to are locals declared after the engine, so they go out of scope before it does. A Guarded routine still suspended at the end of a test would have its destructor write to a dead variable. Every new case therefore ends with its sentinel-carrying routines either finished or stopped. The cases need no new headers, since RoutineId, TimerId and Ref come from the engine headers that the tests already rely on.

@@ -32,6 +32,16 @@
     Sentinel s(destroyed);
     ++*reached;
     co_await Wait(1.0);
+    ++*reached;
+}
+
+// Stops every routine of its own component while it runs, then goes on to one more wait.
+Routine StopsItsOwner(Ref<Host> host, bool* destroyed, int* reached) {
+    Sentinel s(destroyed);
+    co_await Wait(0.05);
+    host->StopAllRoutines();
+    ++*reached;
+    co_await NextFrame();
     ++*reached;
 }
 
@@ -78,6 +88,25 @@
     host.StartRoutine(Steps(&frames, 0.0, 3));
     engine.StepFrames(3);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(Routines, StoppingOneByItsIdLeavesTheOwnersOthersRunning) {
+    Engine engine;
+    auto& host = engine.CreateObject("H").AddComponent<Host>();
+    bool stoppedDestroyed = false, keptDestroyed = false;
+    int stoppedReached = 0, keptReached = 0;
+    const RoutineId stopped = host.StartRoutine(Guarded(&stoppedDestroyed, &stoppedReached));
+    const RoutineId kept = host.StartRoutine(Guarded(&keptDestroyed, &keptReached));
+    EXPECT_NE(stopped, kept);
+    EXPECT_EQ(host.RunningRoutines(), 2);
+    host.StopRoutine(stopped);
+    EXPECT_TRUE(stoppedDestroyed);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(host.RunningRoutines(), 1);
+    engine.StepSeconds(2.0);
+    EXPECT_EQ(stoppedReached, 1) << "a stopped routine never resumes";
+    EXPECT_EQ(keptReached, 2);
+    EXPECT_EQ(host.RunningRoutines(), 0);
 }
 
 TEST(Routines, HidingOrDestroyingTheOwnerEndsItsRoutinesAndRunsTheirDestructors) {
@@ -106,6 +135,41 @@
     }
 }
 
+TEST(Routines, StoppingAllOfAComponentSparesItsNeighbourAndLetsItStartAgain) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("H");
+    auto& host = o.AddComponent<Host>();
+    auto& other = o.AddComponent<Host>();  // same object: routines belong to the component
+    bool destroyed = false, otherDestroyed = false;
+    int reached = 0, otherReached = 0;
+    host.StartRoutine(Guarded(&destroyed, &reached));
+    other.StartRoutine(Guarded(&otherDestroyed, &otherReached));
+    host.StopAllRoutines();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_EQ(host.RunningRoutines(), 0);
+    EXPECT_EQ(other.RunningRoutines(), 1);
+    host.StartRoutine(Guarded(&destroyed, &reached));
+    engine.StepSeconds(2.0);
+    EXPECT_EQ(reached, 3) << "once by the stopped routine, twice by the new one";
+    EXPECT_EQ(otherReached, 2);
+}
+
+TEST(Routines, ARoutineThatStopsItsOwnerEndsAtItsNextWait) {
+    Engine engine;
+    auto& host = engine.CreateObject("H").AddComponent<Host>();
+    bool destroyed = false, siblingDestroyed = false;
+    int reached = 0, siblingReached = 0;
+    host.StartRoutine(StopsItsOwner(&host, &destroyed, &reached));
+    host.StartRoutine(Guarded(&siblingDestroyed, &siblingReached));
+    engine.StepFrames(4);  // the stop comes in the third frame; a survivor would resume in the fourth
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(siblingReached, 1);
+    EXPECT_TRUE(siblingDestroyed);
+    EXPECT_EQ(host.RunningRoutines(), 0);
+}
+
 TEST(Routines, ARoutineCannotStartOnAHiddenObject) {
     Engine engine;
     GameObject& o = engine.CreateObject("H");
@@ -121,6 +185,19 @@
     EXPECT_EQ(engine.routines().Count(), 0);
 }
 
+TEST(Routines, ARoutineStoppedWhileAwaitingAFutureIgnoresItsValue) {
+    Engine engine;
+    auto& host = engine.CreateObject("H").AddComponent<Host>();
+    Promise<int> p;
+    int out = 0;
+    const RoutineId id = host.StartRoutine(AwaitValue(p.GetFuture(), &out));
+    engine.Step(kStep);
+    host.StopRoutine(id);
+    p.Set(42);
+    engine.StepFrames(2);
+    EXPECT_EQ(out, 0);
+}
+
 TEST(Routines, AwaitingAFutureResumesAfterItIsSet) {
     Engine engine;
     auto& host = engine.CreateObject("H").AddComponent<Host>();
@@ -136,7 +213,7 @@
 
     Promise<int> ready;
     ready.Set(5);
-    host.StartRoutine(AwaitValue(ready.GetFuture(), &out));
+    EXPECT_EQ(host.StartRoutine(AwaitValue(ready.GetFuture(), &out)), 0u) << "nothing is left to stop";
     EXPECT_EQ(out, 5) << "an already completed future does not suspend";
 }
 
@@ -161,6 +238,38 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST(Timers, CancellingByIdLeavesTheOwnersOthersRunning) {
+    Engine engine;
+    auto& host = engine.CreateObject("H").AddComponent<Host>();
+    int cancelled = 0, kept = 0, once = 0;
+    const TimerId repeating = host.InvokeRepeating(0.1, 0.1, [&] { ++cancelled; });
+    host.InvokeRepeating(0.1, 0.1, [&] { ++kept; });
+    const TimerId oneShot = host.Invoke(0.5, [&] { ++once; });
+    engine.StepSeconds(0.25);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(kept, 2);
+    host.CancelInvoke(repeating);
+    host.CancelInvoke(oneShot);
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(kept, 12) << "due at 0.1 s to 1.2 s";
+    EXPECT_EQ(engine.timers().Count(), 1);
+}
+
+TEST(Timers, ARepeatingTimerCanCancelItselfFromItsCallback) {
+    Engine engine;
+    auto& host = engine.CreateObject("H").AddComponent<Host>();
+    int fired = 0;
+    TimerId id = 0;
+    id = host.InvokeRepeating(0.1, 0.1, [&] {
+        if (++fired == 2) host.CancelInvoke(id);
+    });
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(engine.timers().Count(), 0);
+}
+
 TEST(Timers, EndWithTheirOwner) {
     Engine engine;
     GameObject& o = engine.CreateObject("H");
